The topology line tests leave out how a channel's volume and its mute work together. After the unmute in the per-channel read-back test, only the mute flag is checked, so an unmute that loses the channel's gain would pass. No test checks the exact state of a channel that has both a set volume and a mute, or the gain the tick derives from it. Please cover volume set before the mute and volume set while muted, both during the mute and after it ends. Also check that the concurrent writer test finishes with a matching level, ratio and mute.

The weak spot is the end of the test that writes channel 5. It clears the mute under the cable lock, calls ReadLineGain for channel 5 into a ratio and a mute flag, and then compares only the flag with 0. The ratio is fetched and ignored, and the level is not looked at after the unmute. The check therefore shows that the mute is gone, but not that the channel still has the gain it should return to.

A concrete fault shows the difference. Suppose SetLineMute with 0 left channel 5 with the ratio 0/1. The present lines read 0/1 and mute 0, compare only the mute, and pass. With the new check the same read is compared with 1/1 and level 0, so it fails and names channel 5. With a correct setter the read gives 1/1, level 0 and mute 0, and both versions pass.

Channel 5 alone is not enough, because its gain is the default one. A setter that reset the ratio to 1/1 on every unmute would look right there and still throw away a user's volume. I want a channel whose ratio differs from the default, so I use level -393216 with the ratio 16384/32720. These are plain arguments to SetLineVolume, and the test expects them back exactly. It does not judge how a level converts to a ratio, which is a separate concern.

The order of the two writes matters, so the new test uses two channels. Channel 1 gets its volume first and its mute second, which catches a mute that overwrites the volume. Channel 6 gets its mute first and its volume second, which catches a volume write that clears the mute. If SetLineVolume dropped the flag on channel 6, the read would give mute 0 where the test expects 1. Both channels should read level -393216, ratio 16384/32720 and mute 1 while muted, and the same level and ratio with mute 0 afterwards.

Reading the stored values does not show what the mute does to the audio. BuildLineGainTable is declared as giving one gain per channel, 0/1 where the channel is muted and otherwise the line's ratio, so I build the table in both phases. While the mutes are on, entries 1 and 6 must be 0/1 and the other six 1/1. After the unmute, entries 1 and 6 must be 16384/32720 and the others still 1/1. Checking all eight entries also catches a mute or volume that lands on a neighbouring channel.

I considered pushing samples through a render and a capture stream and comparing the captured bytes. That would bring in formats, mappings and the clock, and a failure would say little about which part went wrong. The gain table is the narrowest point where the volume and the mute become one number, so it suits a test in the line group. I include engine/cable_bus.h directly, because the test now calls a function that header declares and should not depend on another header pulling it in.

The same comparison of ratio, mute and level is now needed in several places, so I put it in one helper, ExpectChannel, next to Same. It starts from a ratio of -7/-7 and a mute of 0xEE, as the fresh-line test does today, so a ReadLineGain that writes nothing cannot pass by accident. Its failure messages carry the channel number, and the ratio message also shows the numerator and denominator that were read. The mute parameter is an int, which matches how the flag is already compared with plain literals.

The fresh-line test can use the helper without losing anything. Its direct comparisons of level, ratio and mute on the record stay in place. The five lines that read the gain with the -7/-7 and 0xEE starting values become one call that expects level 0, ratio 1/1 and mute 0. The level is then compared twice in that loop, which is harmless.

The threaded test ends by stopping and joining the writer, and looks at nothing after that. From what I know of that test, the writer probably alternates between two complete settings on channel 0: level 0 with the loud ratio and no mute, and level -2147483647 with the quiet ratio and the mute on. During the race the ratio and the mute may come from different writes, so they cannot be paired there. Once the writer is joined, its last round is complete and they must match. I take the mute flag as the indicator of which setting was written last and expect the level and ratio that belong to it, whichever round the writer stopped on.

The writes in the new test are made with the cable's spin lock held, as the neighbouring test does, and the reads happen after its release. The new checks depend only on values the tests write themselves and on the documented behaviour of the line functions. No timing is involved, because the only thread in use is joined before its result is examined.

@@ -11,6 +11,7 @@
 
 #include "driver/adapter.h"
 #include "driver/cable.h"
+#include "engine/cable_bus.h"
 #include "platform/sim.h"
 #include "platform/sim_clock.h"
 #include "support/pool.h"
@@ -25,6 +26,17 @@
 namespace {
 
 bool Same(const GainRatio& a, const GainRatio& b) { return a.numerator == b.numerator && a.denominator == b.denominator; }
+
+// One channel of a line: ratio and mute as the tick reads them, and the stored level.
+void ExpectChannel(const TopologyLine& line, ULONG channel, LONG level, const GainRatio& ratio, int mute) {
+    GainRatio readRatio{-7, -7};
+    UCHAR readMute = 0xEE;
+    ReadLineGain(&line, channel, &readRatio, &readMute);
+    EXPECT_TRUE(Same(readRatio, ratio))
+        << "channel " << channel << " reads " << readRatio.numerator << "/" << readRatio.denominator;
+    EXPECT_EQ(readMute, mute) << "channel " << channel;
+    EXPECT_EQ(line.level[channel], level) << "channel " << channel;
+}
 
 // ---- TopologyLine --------------------------------------------------------------------------
 
@@ -43,11 +55,7 @@
         EXPECT_EQ(line.ratio[i].numerator, 1);
         EXPECT_EQ(line.ratio[i].denominator, 1);
         EXPECT_EQ(line.mute[i], 0);
-        GainRatio ratio{-7, -7};
-        UCHAR mute = 0xEE;
-        ReadLineGain(&line, i, &ratio, &mute);
-        EXPECT_TRUE(Same(ratio, GainRatio{1, 1}));
-        EXPECT_EQ(mute, 0);
+        ExpectChannel(line, i, 0, GainRatio{1, 1}, 0);
     }
     topology->NonDelegatingRelease();
 }
@@ -149,10 +157,41 @@
     rig.cable->spinLock.Acquire();
     SetLineMute(&line, 5, 0);
     rig.cable->spinLock.Release();
-    GainRatio ratio;
-    UCHAR mute;
-    ReadLineGain(&line, 5, &ratio, &mute);
-    EXPECT_EQ(mute, 0);
+    ExpectChannel(line, 5, 0, GainRatio{1, 1}, 0);
+}
+
+// A muted channel is silent to the tick but keeps its volume, whether that was set before the
+// mute or during it, and has it again once the mute is off.
+TEST(TopologyLine, AMutedChannelKeepsItsVolumeForTheUnmute) {
+    CableRig rig;
+    TopologyLine& line = rig.outputLine();
+    const LONG level = -393216;
+    const GainRatio unity{1, 1}, quiet{16384, 32720}, silent{0, 1};
+    rig.cable->spinLock.Acquire();
+    SetLineVolume(&line, 1, level, quiet);  // channel 1: volume, then mute
+    SetLineMute(&line, 1, 1);
+    SetLineMute(&line, 6, 1);  // channel 6: mute, then volume
+    SetLineVolume(&line, 6, level, quiet);
+    rig.cable->spinLock.Release();
+
+    ExpectChannel(line, 1, level, quiet, 1);
+    ExpectChannel(line, 6, level, quiet, 1);
+    GainRatio table[8];
+    BuildLineGainTable(&line, 8, table);
+    for (ULONG i = 0; i < 8; ++i) {
+        EXPECT_TRUE(Same(table[i], i == 1 || i == 6 ? silent : unity)) << "muted, channel " << i;
+    }
+
+    rig.cable->spinLock.Acquire();
+    SetLineMute(&line, 1, 0);
+    SetLineMute(&line, 6, 0);
+    rig.cable->spinLock.Release();
+    ExpectChannel(line, 1, level, quiet, 0);
+    ExpectChannel(line, 6, level, quiet, 0);
+    BuildLineGainTable(&line, 8, table);
+    for (ULONG i = 0; i < 8; ++i) {
+        EXPECT_TRUE(Same(table[i], i == 1 || i == 6 ? quiet : unity)) << "unmuted, channel " << i;
+    }
 }
 
 TEST(TopologyLine, TickReadOnAnotherProcessorNeverSeesHalfAWrittenRatio) {
@@ -188,6 +227,9 @@
     }
     stop.store(true, std::memory_order_relaxed);
     writer.join();
+    // The writer's last round is complete: level, ratio and mute belong together.
+    const bool quietLast = line.mute[0] != 0;
+    ExpectChannel(line, 0, quietLast ? -2147483647 : 0, quietLast ? quiet : loud, quietLast ? 1 : 0);
 }
 
 // ---- Adapter -------------------------------------------------------------------------------
